Simplify how a transfer attempt remembers why a callback made libcurl abort, and how that becomes an error. Today three separate booleans on `AttemptState` describe what is a single fact. `FailureCode` and `FailureDetail` then each go through the size limit and sink cases on their own, so the error code and its explanation can drift apart when a cause is changed or added. We want the abort cause held as one value, and each failure's code and detail decided together. Error codes, failure texts and the treatment of headers-only requests must stay exactly as they are.

`AttemptState` carries `too_large`, `sink_failed` and `stopped_after_headers` as independent booleans. Each one answers the same question, which is why `OnBody` or `OnHeader` returned 0. Three booleans allow eight combinations, but only four situations have a meaning: no stop, a headers-only stop, the size limit, and a sink that refused a piece. Nothing in the type says that the other combinations should not occur, so a reader has to work that out from the callbacks.

The callbacks also depend on a convention. The comment above `OnBody` says that each early return first sets the flag that names the cause, and four places follow it by hand: three in `OnBody` and one in `OnHeader`. A new early return that forgets the flag would still make libcurl report `CURLE_WRITE_ERROR`, but the cause would be lost. The failure would then get whatever code `InternetErrorFromCurl` gives for a write error, with no detail.

The second weakness is on the reading side. `FailureCode` tests `too_large`, then `sink_failed`, then falls back to `InternetErrorFromCurl`. `FailureDetail` tests `too_large` again, this time together with `CURLE_FILESIZE_EXCEEDED`, then `sink_failed` again, and then two more libcurl codes. `RunTransfer` calls one after the other and joins the results through `FailureText`. The code and the detail describe one failure, yet two functions have to agree on the order of their tests for the pair to match.

I replace the booleans with a nested enum, `StopCause`, and one member, `stop_cause`, which starts as `kNotStopped`. The other values are `kAfterHeaders`, `kTooLarge` and `kSinkFailed`. A single member can hold only one cause, and that fits libcurl: when a callback returns less than it was given, the transfer is aborted, so there should be no later callback that could record a second cause. `sink_errno` stays a separate member, because it is data that belongs to one cause and not a cause itself.

To make the convention hold by construction, I give `AttemptState` a small member function, `stop`, which stores the cause and returns 0. A callback then writes `return state.stop(AttemptState::kTooLarge);`, so recording the cause and producing the return value are one expression. The alternative is to assign `stop_cause` by hand before each `return 0`. That would tidy the type but keep the two-step habit that is easy to get half right, so I prefer the function.

The sink branch needs some care with order. `errno` is cleared before the sink is called, and it has to be read straight after the sink returns false. I keep `state.sink_errno = errno;` as the first statement of that branch and call `stop` after it. `stop` only assigns a member, so it would not disturb `errno` anyway, but the order makes that plain. The addition to `state.received` also stays where it is, before the sink call.

On the reading side I bring both decisions into one function, `DescribeFailure`, which returns an `AttemptFailure` holding the code and the detail. It switches on `stop_cause` first, for the reason the comment on `FailureCode` already gives: a stop by a callback surfaces as `CURLE_WRITE_ERROR`, and that alone does not tell the cause. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at a cause that someone adds later and forgets to describe here.

When no callback cause decides the failure, the code comes from `InternetErrorFromCurl(attempt.code)` as before, and the detail depends on the libcurl result. `CURLE_FILESIZE_EXCEEDED` deserves attention, because today it shares its detail with `too_large` but not its code: `FailureCode` sends it through `InternetErrorFromCurl`. That function probably maps it to the same value as `kErrorBodyTooLarge`, but I do not rely on this. I keep the mapping call and share only the wording, through a helper named `TooLargeDetail`.

Take a limit of 1 MB, which is 1048576 bytes, with 1048000 bytes received and a piece of 1000 bytes arriving. The room left is 576, so the piece is refused. Under the present lines `too_large` becomes true, `FailureCode` returns `kErrorBodyTooLarge`, and `FailureDetail` separately returns "the page is larger than the limit of 1 MB". Under the new lines `stop_cause` becomes `kTooLarge`, and one case of the switch returns that same code with that same text.

For the libcurl side, take `CURLE_OPERATION_TIMEDOUT`. With 300 bytes received, both the present and the new code give the mapped timeout code and the detail "the page did not arrive whole within the time limit". With 0 bytes received, the detail is empty in both, because the condition on `received` stays. A sink that fails and leaves `errno` at 0 also keeps its result: `kErrorInternal`, with whatever `WriteFailureDetail(0)` says.

The headers-only stop must remain a success. `RunTransfer` computes `stopped_on_purpose` from two conditions, the `CURLE_WRITE_ERROR` result and the flag, and I keep both, with the flag replaced by a comparison against `kAfterHeaders`. Testing the cause alone would be shorter, but it would also swallow any other libcurl result that arrives after the stop was recorded. In `DescribeFailure`, `kAfterHeaders` therefore shares the path of `kNotStopped` and lets libcurl's result speak.

I considered going further and storing the finished error code and text directly in `AttemptState` from the callbacks. That would remove the switch, but it would put user wording into functions that libcurl calls, and `TooLargeDetail` would still be needed for the `CURLE_FILESIZE_EXCEEDED` case. Keeping the callbacks to recording a cause, and one later function to wording it, is the cleaner split.

Nothing outside changes. `FailureText` and `WriteFailureDetail` are used by the download and HTTP client code and are checked by existing tests, so I only call them and leave their signatures alone. `AttemptFailure`, `TooLargeDetail` and `DescribeFailure` are internal helpers. The comment on `AttemptResult` names `FailureCode` and `FailureDetail`, so it has to name `DescribeFailure` instead, and the comment about the 20-byte piece can no longer speak of `too_large`.

Tests should pin pairs of code and text through `RunTransfer`, since the point is that the two stay together. The useful cases are a body without an announced length that passes the limit, a body whose announced length already exceeds it, a sink that returns false with `ENOSPC` and one that returns false with `errno` at 0, and a timeout before and after the first body byte. A headers-only request should end with `error` 0 and an empty `failure`. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -62,10 +62,21 @@
   // cannot underflow.
   uint64_t limit = 0;
   uint64_t received = 0;
-  bool too_large = false;
-  bool sink_failed = false;
+  // Why a callback returned 0. One value is enough, because libcurl gives the transfer up at the
+  // first such return.
+  enum StopCause {
+    kNotStopped,
+    kAfterHeaders,  // a headers-only request has all it asked for; not a failure
+    kTooLarge,      // the piece at hand would pass the limit
+    kSinkFailed,    // the sink refused a piece; sink_errno holds the errno it left
+  };
+  StopCause stop_cause = kNotStopped;
   int sink_errno = 0;
-  bool stopped_after_headers = false;
+  // Records the cause and gives the 0 with which a callback makes libcurl abort.
+  size_t stop(StopCause cause) {
+    stop_cause = cause;
+    return 0;
+  }
   // The status and the presence of a Location header of the response being read; both are reset at
   // each status line.
   long pending_status = 0;
@@ -75,14 +86,11 @@
 };
 
 // Returning less than the given length makes libcurl abort with CURLE_WRITE_ERROR; each early
-// return first sets the flag that names the cause.
+// return goes through stop, which records the cause.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<AttemptState*>(user);
   const size_t length = size * count;
-  if (state.headers_only) {
-    state.stopped_after_headers = true;
-    return 0;
-  }
+  if (state.headers_only) return state.stop(AttemptState::kAfterHeaders);
   // The hint is called at most once, before the first piece, and only when a hint was given and
   // the announced Content-Length is positive and within the limit; -1, an unknown length, is
   // passed over.
@@ -93,19 +101,15 @@
       (*state.size_hint)(static_cast<uint64_t>(announced));
   }
   // Written as a subtraction so the sum cannot overflow: with limit 1000 and 990 received, a
-  // 20-byte piece (20 > 10) sets too_large and nothing of it reaches the sink.
-  if (length > state.limit - state.received) {
-    state.too_large = true;
-    return 0;
-  }
+  // 20-byte piece (20 > 10) stops the transfer and nothing of it reaches the sink.
+  if (length > state.limit - state.received) return state.stop(AttemptState::kTooLarge);
   state.received += length;
   // errno is cleared so that a sink which fails without setting it leaves 0, which
   // WriteFailureDetail words as a plain write failure.
   errno = 0;
   if (!(*state.sink)(std::string_view(data, length))) {
-    state.sink_failed = true;
     state.sink_errno = errno;
-    return 0;
+    return state.stop(AttemptState::kSinkFailed);
   }
   return length;
 }
@@ -136,10 +140,7 @@
     const bool followed = state.pending_status >= 300 && state.pending_status < 400 && state.pending_location;
     // Every block, interim and redirect ones included, goes to responses when facts are kept.
     if (state.responses != nullptr) state.responses->emplace_back(state.pending_status, state.headers);
-    if (state.headers_only && !interim && !followed) {
-      state.stopped_after_headers = true;
-      return 0;
-    }
+    if (state.headers_only && !interim && !followed) return state.stop(AttemptState::kAfterHeaders);
     return length;
   }
   // Only a header that begins with location:, in any case, marks the response as a followed
@@ -157,8 +158,8 @@
   return text;
 }
 
-// Everything one attempt yields; the state is kept whole so FailureCode and FailureDetail can read
-// its flags after curl_easy_perform returns.
+// Everything one attempt yields; the state is kept whole so DescribeFailure can read its stop
+// cause, errno and byte count after curl_easy_perform returns.
 struct AttemptResult {
   CURLcode code = CURLE_OK;
   long verify_result = 0;
@@ -243,12 +244,39 @@
   return result;
 }
 
-// The callback flags are tested first because both end in CURLE_WRITE_ERROR, which alone would not
-// tell the cause.
-int32_t FailureCode(const AttemptResult& attempt) {
-  if (attempt.state.too_large) return kErrorBodyTooLarge;
-  if (attempt.state.sink_failed) return kErrorInternal;
-  return InternetErrorFromCurl(attempt.code);
+// A failed attempt's error code, with extra detail for causes that the code alone would not show.
+struct AttemptFailure {
+  int32_t code = 0;
+  std::string detail;
+};
+
+// The limit is printed in whole MB, so a limit of 1.5 MB prints as 1.
+std::string TooLargeDetail(const TransferLimits& limits) {
+  return "the page is larger than the limit of " + std::to_string(limits.max_body_bytes >> 20) + " MB";
+}
+
+// The stop cause is looked at first because a stop by a callback ends in CURLE_WRITE_ERROR, which
+// alone would not tell the cause.
+AttemptFailure DescribeFailure(const AttemptResult& attempt, const TransferLimits& limits) {
+  switch (attempt.state.stop_cause) {
+    case AttemptState::kTooLarge:
+      return {kErrorBodyTooLarge, TooLargeDetail(limits)};
+    case AttemptState::kSinkFailed:
+      return {kErrorInternal, WriteFailureDetail(attempt.state.sink_errno)};
+    case AttemptState::kNotStopped:
+    case AttemptState::kAfterHeaders:
+      break;
+  }
+  AttemptFailure failure{InternetErrorFromCurl(attempt.code), {}};
+  if (attempt.code == CURLE_FILESIZE_EXCEEDED) {
+    failure.detail = TooLargeDetail(limits);
+  } else if (attempt.code == CURLE_TOO_MANY_REDIRECTS) {
+    failure.detail = "more than " + std::to_string(kMaxRedirects) + " redirects";
+  } else if (attempt.code == CURLE_OPERATION_TIMEDOUT && attempt.state.received > 0) {
+    // A timeout after some body bytes means only part of the page came.
+    failure.detail = "the page did not arrive whole within the time limit";
+  }
+  return failure;
 }
 
 // Keeps a transfer's facts: the body passes through the fingerprints on its way to the sink.
@@ -292,19 +320,6 @@
   BodyDigest digest;
   BodySink sink;
 };
-
-// Extra detail for causes that the code alone would not show; the limit is printed in whole MB, so
-// a limit of 1.5 MB prints as 1.
-std::string FailureDetail(const AttemptResult& attempt, const TransferLimits& limits) {
-  if (attempt.state.too_large || attempt.code == CURLE_FILESIZE_EXCEEDED)
-    return "the page is larger than the limit of " + std::to_string(limits.max_body_bytes >> 20) + " MB";
-  if (attempt.state.sink_failed) return WriteFailureDetail(attempt.state.sink_errno);
-  if (attempt.code == CURLE_TOO_MANY_REDIRECTS) return "more than " + std::to_string(kMaxRedirects) + " redirects";
-  // A timeout after some body bytes means only part of the page came.
-  if (attempt.code == CURLE_OPERATION_TIMEDOUT && attempt.state.received > 0)
-    return "the page did not arrive whole within the time limit";
-  return {};
-}
 
 }  // namespace
 
@@ -364,10 +379,12 @@
   outcome.content_type = std::move(attempt.content_type);
   outcome.effective_url = std::move(attempt.effective_url);
   // A headers-only stop also surfaces as CURLE_WRITE_ERROR and is not a failure.
-  const bool stopped_on_purpose = attempt.code == CURLE_WRITE_ERROR && attempt.state.stopped_after_headers;
+  const bool stopped_on_purpose =
+      attempt.code == CURLE_WRITE_ERROR && attempt.state.stop_cause == AttemptState::kAfterHeaders;
   if (attempt.code != CURLE_OK && !stopped_on_purpose) {
-    outcome.error = FailureCode(attempt);
-    outcome.failure = FailureText(outcome.error, FailureDetail(attempt, limits));
+    const AttemptFailure failure = DescribeFailure(attempt, limits);
+    outcome.error = failure.code;
+    outcome.failure = FailureText(failure.code, failure.detail);
     WriteLog(ctx, "Woops, I could not fetch " + OneLogLine(request.url) + ": " + outcome.failure);
   }
   // Facts are completed on success and failure alike, with the final attempt's header blocks.
